A numeric field of the profile editor gives no hint of the range it accepts, so users cannot tell why a typed number was corrected. Show the accepted range as the field's tooltip while it is bound to limits, without replacing a tooltip it already has.

When the binder attaches to a field, it registers itself with `editor` and `value` and stores the constrainer, but it passes nothing about the limits on to the user. The profile editor rows bind their fields with a `LimitConstrainer`, which replaces a number outside its range by the nearest limit. With limits of -140 and 1, typing 5 therefore ends up as 1.00, and the field does not say why.

The binder is the right place for the hint, because it holds both the field and the constrainer. If each row wrote its own tooltip, the limits would be stated twice and could drift apart. `ValueConstrainer` itself promises only a corrected number, so I use a `dynamic_cast` to `LimitConstrainer`, which already has `getMinimum` and `getMaximum`. Any other constrainer, or a null one, gives an empty text and so no tooltip. The text goes on the label inside the field, since a JUCE `Label` carries a tooltip and a plain `Component` does not.

With limits of -140 and 1, the label of a newly bound field has an empty tooltip today; afterwards it has "-140.00 to 1.00". The two decimals match how the field shows its numbers, so a limit with more decimals appears rounded. If the label already has a tooltip, the binder leaves it alone. The field can also outlive the binder when the value is deleted first. The range no longer applies then, so the destructor clears the tooltip if it still equals the range text. It must do this only while `editorGone` is false, because the label is already destroyed once the component part reports its deletion.

A test should pin down the text for -140 and 1, a preset tooltip that survives binding, a null constrainer that leaves the tooltip empty, and a tooltip that is empty again after the value is deleted before the field. Whether the tooltip appears on screen depends on the surrounding window having a `TooltipWindow`, which it probably has but which still has to be checked.

@@ -9,6 +9,15 @@
 bool isSameNumber (float a, float b)
 {
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The range a field accepts, with the two decimals the field shows ("-140.00 to 1.00");
+    empty when the constrainer is not a pair of limits. */
+juce::String getRangeText (const ValueConstrainer* constrainer)
+{
+    if (auto* limits = dynamic_cast<const LimitConstrainer*> (constrainer))
+        return juce::String (limits->getMinimum(), 2) + " to " + juce::String (limits->getMaximum(), 2);
+    return {};
 }
 } // namespace
 
@@ -23,13 +32,21 @@
 
     editor->addListener (this); // a listener list holds each listener once
     editor->addComponentListener (this);
+    auto& label = editor->getLabel();
+    if (label.getTooltip().isEmpty()) // a tooltip the field already has stays
+        label.setTooltip (getRangeText (constrainer.get()));
     value->addListener (this); // tells every listener, so the field shows the pending number now
 }
 
 IncrementValueEditorValueSyncronizer::~IncrementValueEditorValueSyncronizer()
 {
     if (! editorGone) // in its last moments only the component part of the field is left
+    {
         editor->removeListener (this);
+        auto& label = editor->getLabel();
+        if (label.getTooltip() == getRangeText (constrainer.get())) // the range no longer applies
+            label.setTooltip ({});
+    }
     editor->removeComponentListener (this);
     value->removeListener (this);
 }
